The channel tests receive through `recv`, `try_recv` and `drain`, but none of them calls `ready`, the receiver's way to wait for news without taking anything. Its promises are therefore unchecked: that it completes for a queued value and leaves it there, that it completes once the last sender is gone, and that a wait cut off by a timeout loses nothing. Please cover these cases, and also run the existing many-producer delivery check against a receiver that waits with `ready` and then drains. The present checks should all stay.

The comment at the top lists what the channel tests cover: order per sender, polling without waiting, sending to a receiver that is gone, closing with values queued or a receive pending, and a receive cut off by a timeout. Waiting for news without taking it is missing from that list, and no test calls `Receiver::ready`. The channel header promises that `ready` completes once `try_recv` would give a value or the channel has closed, and that it takes nothing, so a cancelled wait loses no value.

The gap matters because `ready` is a separate coroutine beside `recv`. It parks with its own predicate and does not loop, so passing tests of `recv` say little about it. If `ready` popped a value, missed the close or left a stale waiter behind after a cancellation, the present tests would still pass. A receiver that races the channel against other sources depends on exactly those properties.

The strongest test of lost wake-ups is the many-producer one, with `kProducers` at 16 and `kEach` at 5000. At present it is tied to `consume_until_closed`, which is named directly in its `co_spawn` call. I want the same load and the same checks for a receiver that waits with `ready` and then drains, because that is how the two calls are most naturally combined.

One option is to copy the test and swap the consumer, but then two long bodies have to be kept in step. Instead the body becomes `check_delivery`, which takes the consumer coroutine as a function pointer. Both consumers have the same signature, a `Receiver<Item>` in and a map of sequences by producer out, so a plain function pointer is enough and a template is unnecessary. The existing test keeps its name and passes `consume_until_closed`, so what it checks today it still checks.

Moving gtest assertions into a helper has one known trap: a fatal `ASSERT` returns only from the function it stands in. That is harmless here. `check_delivery` returns void, as such a function must, and each test that calls it does nothing afterwards, so an early return cannot lead to a later step running on bad state.

The new consumer, `drain_when_ready`, has one subtle point, which is when it asks whether the channel is closed. It reads `closed()` before calling `drain()`. Once the last sender is gone nobody can queue anything more, so a drain that follows a true answer takes all that is left. If it drained first and asked afterwards, a producer could send a value and leave between the two calls, and the loop would stop with that value still queued.

The opposite timing is safe as well. Suppose `closed()` gives false and the last producer leaves just after that. The loop goes round again, `ready` finds no senders left and completes at once, `closed()` now gives true, and the final drain may simply be empty. The consumer therefore neither hangs nor ends early, and the delivery check can expect all 5000 values from each of the 16 producers.

For the small cases I need a coroutine that waits and then reports something. `size_when_ready` awaits `ready` and returns `rx->size()`. Returning the size makes one number answer two questions: that the wait has finished, and that the value which ended it is still queued. It also has to return something for a practical reason: `with_timeout` keeps the operation's result in a `std::optional`, which cannot hold void, so `ready` cannot be handed to it directly. Like `recv_one`, the helper borrows the receiver by pointer, so a test can go on using it afterwards.

The first small case starts on an empty channel with a live sender. The future must still be pending after 20ms, then `tx.send(7)` must complete it with the size 1. A second wait on the same channel must give 1 again, this time because the value is already there, and `try_recv` must then give 7. If `ready` took the value, the first size would be 0 and the second wait would miss its deadline. The present tests have no counterpart to this sequence.

The second case is a channel closed with values still in it. After sending 1 and 2 and destroying the sender, the wait must report 2, and `drain` must then give 1 and 2 in that order. The channel is now closed and empty, and another wait must still complete, with 0. That last step matters because a predicate that looked only at the queue would park there for good, since no sender is left to wake it. `run_on` has a deadline, so such a mistake ends in a failure rather than a hang.

The third case covers the close while the wait is parked. I use two senders, the original and a copy called `other`. Destroying the original must leave the future pending, and destroying `other` must complete it with 0. With a single sender the test could not tell a wake on the last departure from a wake on any departure.

The 20ms checks for a pending future can only fail if the wait completes too early. On a slow machine the coroutine may not have parked when the 20ms end, but then the send or the close happens first and the coroutine finds its condition already true. The expected sizes are the same on both paths, so the timing cannot make these tests flaky.

The last case mirrors `CancelledReceiveLosesNothing` for `ready`. A wait limited to 20ms on an idle channel must end in the `TimedOut` error. Then 42 is sent, a new wait with a limit of 10s must report the size 1, and `try_recv` must give 42. This pins down that the cancelled wait neither swallows the value nor stops a later wait from working, which is the property that makes `ready` suitable for racing.

I leave `ready` running beside a `recv` out of these tests, because the channel header rules that combination out and a test would fix behaviour that nobody promises. The opening comment has to follow the new scope, so it names waiting for news without taking it and speaks of a pending or timed-out wait where it now says receive. No new include is needed, since the tests build on the channel, executor and timeout headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises a channel's two ends across threads, pool coroutines and a single-threaded io_context.
- * The tests cover order per sender, polling without waiting, sending to a receiver that is gone,
- * closing with values queued or a receive pending, and a receive cut off by a timeout. To close an
- * end, a test moves it into a local of an inner block, whose closing brace destroys it.
+ * The tests cover order per sender, polling without waiting, waiting for news without taking it,
+ * sending to a receiver that is gone, closing with values queued or a wait pending, and a wait cut
+ * off by a timeout. To close an end, a test moves it into a local of an inner block, whose closing
+ * brace destroys it.
  */
 #include "base/channel.h"
 
@@ -53,14 +54,28 @@
   co_return got;
 }
 
-TEST(Channel, DeliversEverythingInOrderPerSenderAndClosesWhenSendersLeave) {
+// The other way to receive: wait until there is news, then take everything queued at once.
+asio::awaitable<std::map<int, std::vector<int>>> drain_when_ready(Receiver<Item> rx) {
+  std::map<int, std::vector<int>> got;
+  for (;;) {
+    co_await rx.ready();
+    // Read before the drain: nothing is queued after the last sender has gone, so a drain that
+    // follows a true here takes the rest. Read afterwards, it could miss values sent in between.
+    const bool last = rx.closed();
+    for (const Item& item : rx.drain()) got[item.producer].push_back(item.seq);
+    if (last) break;
+  }
+  co_return got;
+}
+
+// Runs `consume` against many producers and checks that it got every value, in order per producer.
+void check_delivery(asio::awaitable<std::map<int, std::vector<int>>> (*consume)(Receiver<Item>)) {
   Executor exec(8);
   auto [tx, rx] = make_channel<Item>();
   constexpr int kProducers = 16;
   constexpr int kEach = 5000;
   // The receiver parks and wakes many times while producers on other threads send.
-  auto consumer = asio::co_spawn(exec.workers(), consume_until_closed(std::move(rx)),
-                                 asio::use_future);
+  auto consumer = asio::co_spawn(exec.workers(), consume(std::move(rx)), asio::use_future);
   for (int p = 0; p < kProducers; ++p) {
     // Each coroutine gets its own copy of the sender and destroys it on finishing; the last to go
     // closes the channel.
@@ -74,6 +89,14 @@
     ASSERT_EQ(seqs.size(), std::size_t{kEach}) << p;
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seqs[i], i) << p;
   }
+}
+
+TEST(Channel, DeliversEverythingInOrderPerSenderAndClosesWhenSendersLeave) {
+  check_delivery(consume_until_closed);
+}
+
+TEST(Channel, DrainingWhenReadyDeliversEverythingInOrderPerSender) {
+  check_delivery(drain_when_ready);
 }
 
 TEST(Channel, DrainTakesWhatIsQueuedWithoutWaiting) {
@@ -112,6 +135,27 @@
 asio::awaitable<std::optional<int>> recv_one(Receiver<int>* rx) {
   auto next = rx->recv();
   co_return co_await std::move(next);
+}
+
+// Waits for news and returns how many values are queued then. Borrows the receiver, as `recv_one`
+// does.
+asio::awaitable<std::size_t> size_when_ready(Receiver<int>* rx) {
+  auto news = rx->ready();
+  co_await std::move(news);
+  co_return rx->size();
+}
+
+TEST(Channel, ReadyWaitsForAValueAndTakesNothing) {
+  Executor exec(2);
+  auto [tx, rx] = make_channel<int>();
+  auto fut = asio::co_spawn(exec.workers(), size_when_ready(&rx), asio::use_future);
+  EXPECT_EQ(fut.wait_for(20ms), std::future_status::timeout);
+  tx.send(7);
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(fut.get(), std::size_t{1});
+  // The value is still there, so a second wait has its news already.
+  EXPECT_EQ(run_on(exec.workers(), size_when_ready(&rx)), std::size_t{1});
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(7));
 }
 
 TEST(Channel, QueuedValuesSurviveTheCloseAndThenRecvEnds) {
@@ -146,6 +190,31 @@
   EXPECT_EQ(fut.get(), std::nullopt);
 }
 
+TEST(Channel, ReadyCompletesOnAClosedChannelWithAndWithoutValues) {
+  Executor exec(2);
+  auto [tx, rx] = make_channel<int>();
+  tx.send(1);
+  tx.send(2);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run_on(exec.workers(), size_when_ready(&rx)), std::size_t{2});
+  EXPECT_EQ(rx.drain(), (std::vector<int>{1, 2}));
+  // Nothing is queued and nobody is left to send, so only the close can end this wait.
+  EXPECT_EQ(run_on(exec.workers(), size_when_ready(&rx)), std::size_t{0});
+}
+
+TEST(Channel, ParkedReadyWakesOnlyWhenTheLastSenderLeaves) {
+  Executor exec(2);
+  auto [tx, rx] = make_channel<int>();
+  auto other = tx;
+  auto fut = asio::co_spawn(exec.workers(), size_when_ready(&rx), asio::use_future);
+  { auto gone = std::move(tx); }
+  // `other` can still send, so the first departure is no news.
+  EXPECT_EQ(fut.wait_for(20ms), std::future_status::timeout);
+  { auto gone = std::move(other); }
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(fut.get(), std::size_t{0});
+}
+
 TEST(Channel, CancelledReceiveLosesNothing) {
   Executor exec(4);
   auto [tx, rx] = make_channel<int>();
@@ -160,5 +229,19 @@
   EXPECT_EQ(*again, std::optional<int>(42));
 }
 
+TEST(Channel, CancelledReadyLosesNothing) {
+  Executor exec(4);
+  auto [tx, rx] = make_channel<int>();
+  auto r = run_on(exec.workers(), with_timeout(size_when_ready(&rx), 20ms));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<TimedOut>());
+  tx.send(42);
+  // A later wait sees the value, and it can still be taken after that.
+  auto again = run_on(exec.workers(), with_timeout(size_when_ready(&rx), 10s));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, std::size_t{1});
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(42));
+}
+
 }  // namespace channel_test
 }  // namespace ravik
